Refresh runs get lost too easily. When the program update check fails, for example because the machine is briefly offline, the provider list, reader list and release information wait a full period for the next run. A due run held back by a proxy is not announced again soon. A run that starts while an update package is downloading can end without refreshing the lists.

Failed and held-back runs should be announced again within an hour, or within the update period if that is shorter. A check that was aborted or failed at the proxy should keep the full wait. A package download should not stop the lists from being refreshed.

The service runs a chain of steps, and the program update check comes first. Whatever goes wrong at that first step decides whether the provider list, the reader list and the release information are refreshed at all. I see three situations in which a run comes to nothing and the next opportunity is much further away than it needs to be.

The first is a failed check. `onAppcastFinished` calls `doUpdate(UpdateType::PROVIDER)` only for `No_Error` and `Downloader_Missing_Platform`, and its comment says that any other error stops the chain until the next run. By then the `APPCAST` case of `doUpdate` has already started `mTimer` with `mOneDayInMs`, so the next announcement is a full period away.

Take the default period of 86,400,000 ms and a check that ends with `Network_TimeOut`. Under the present lines the code matches neither accepted value, the function returns, and the timer keeps almost the whole day. A laptop that was opened before its wireless connection was up therefore works with yesterday's lists until tomorrow. With the new lines the same result counts as `RETRY_SOON`, and the timer is shortened to 3,600,000 ms.

The second situation is the proxy. `runUpdateIfNeeded(true)` returns as soon as the first proxy for the release URL is a real one. `mUpdateScheduled` is left untouched, so the run stays due, but nothing tells the front end to try again. If the single-shot timer has just fired, it is idle at that moment, and this path does not start it. Right after launch it is running, but with the full period ahead. A machine that leaves the company network an hour later gets no hint that a run is waiting.

The third is a package download. `AppUpdater` handles one download at a time, and `checkAppUpdate` returns a bool that `doUpdate` ignores. While a checksum file or a package is being fetched, the check most likely just returns false. In that case no check result follows, and the chain depends on exactly that result to continue. `mUpdateScheduled` is already false by then, so the run is silently gone.

For the first two I want to reuse the mechanism that exists: the timer marks a run as due and announces it through `fireUpdateScheduled`, and the front end then calls `runUpdateIfNeeded`. Calling `doUpdate` directly from a retry timer would be shorter, but it would bypass the proxy check, which exists so that nothing asks for credentials on its own. Announcing again keeps that decision where it is now. I also prefer not to set `mUpdateScheduled` immediately after a failure, because then every call of `runUpdateIfNeeded` while offline would start another attempt.

The helper `announceSoon` takes the smaller of one hour and the current period, and starts the timer only if it is idle or has more time left than that. The comparison with the remaining time matters: repeated calls of `runUpdateIfNeeded` behind a proxy must not keep pushing the announcement away. If 600,000 ms remain and another held-back call comes in, the timer is left alone. Taking the minimum keeps short periods intact. With `setUpdateInterval(10)`, as the service's test uses it, the delay is 10 ms and not an hour.

Not every failure deserves an early retry. `Downloader_Aborted` means that the download was deliberately stopped, and starting it again within the hour would work against that. `Network_Proxy_Error` may mean that credentials were refused or not entered, and another attempt could bring the prompt back. Both keep the full period that `doUpdate` has set. All remaining errors, including those of a corrupted or missing version file, are retried, since the chain did stop for them and the lists are still stale.

I considered letting the chain go on after a corrupted or missing version file, on the ground that the server evidently answered. That would change which errors stop the chain, and the present rule about this is explicit. An early announcement solves the staleness without touching the rule, so `No_Error` and `Downloader_Missing_Platform` remain the two codes that continue directly.

For the package download I check `getDownloadType` before starting the check. If it is `CHECKSUM` or `PACKAGE`, the step moves straight on to the provider list, just as it does when automatic checks are switched off. Looking at the bool from `checkAppUpdate` instead would not be enough, because it cannot distinguish a package download from a version check that is already running. In the latter case the type is `APPCAST`, the running check's own finish signal continues the chain, and going on at once would start the provider step twice. A forced check during a package download also moves on to the lists. It emits no `fireAppcastFinished`, because no check has taken place.

In `runUpdateIfNeeded` the test of `mUpdateScheduled` has to come first now. At present the proxy is queried even when nothing is due, which makes no difference because both paths just return. With the new announcement it would matter: a call without a due run would shorten the timer and bring the next automatic run forward for no reason. The order also saves a proxy lookup, which can be slow on some systems.

The shortened timer does not become the new rhythm. Every run passes through the `APPCAST` case, which starts the timer with `mOneDayInMs` again, so after a successful retry the next run is a full period away. If the retry fails too, the wait is an hour again. One small request per hour seems acceptable to me, and a growing delay would need state that the class does not have. `setUpdateInterval` still counts its period from the call, so it also replaces a pending short wait, and I state that in a comment there.

Front ends will notice that `fireUpdateScheduled` can arrive more often, about once an hour while a proxy holds the run back. The natural reaction is to call `runUpdateIfNeeded` and otherwise do nothing visible, but it still has to be checked that no receiver shows a message to the user for each signal.

A test should set a short period, let the check fail with a network error and expect another `fireUpdateScheduled`, with no provider update in between. A second one should install an application proxy, call `runUpdateIfNeeded(true)` after the timer has fired, and expect a further announcement but no check. For the long period it is worth pinning down that an aborted check leaves the full wait in place, and that a run during a package download reaches the provider list.

@@ -3,7 +3,8 @@
  * list and the release information. Each step is started by the finish signal of the step before
  * it. A single-shot timer only marks a run as due and announces it; runUpdateIfNeeded then starts
  * the chain when one is due. The appcast step restarts the timer, so the period counts from the
- * last run.
+ * last run. A due run that a proxy holds back and a run whose update check fails are announced
+ * again after a shorter wait.
  */
 #include "Service.h"
 
@@ -22,7 +23,76 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 
+#include <algorithm>
+
 using namespace tessarovin;
+
+
+namespace
+{
+
+// Longest wait before a run that was held back or failed is announced again.
+constexpr int cRetryInMs = 1000 * 60 * 60;
+
+
+// What the result of the program update check means for the rest of the chain.
+enum class AppcastOutcome
+{
+	PROCEED,
+	RETRY_SOON,
+	WAIT_FULL_PERIOD
+};
+
+
+AppcastOutcome getAppcastOutcome(GlobalStatus::Code pCode)
+{
+	switch (pCode)
+	{
+		// A missing platform entry is not a network failure, so the chain goes on.
+		case GlobalStatus::Code::No_Error:
+		case GlobalStatus::Code::Downloader_Missing_Platform:
+			return AppcastOutcome::PROCEED;
+
+		// An aborted check was stopped on purpose, and another try after a proxy error may ask
+		// the user for credentials again.
+		case GlobalStatus::Code::Downloader_Aborted:
+		case GlobalStatus::Code::Network_Proxy_Error:
+			return AppcastOutcome::WAIT_FULL_PERIOD;
+
+		default:
+			return AppcastOutcome::RETRY_SOON;
+	}
+}
+
+
+// Makes the timer fire after the retry time or the period, whichever is shorter. A timer that
+// fires earlier anyway is left alone, so repeated calls do not postpone the announcement.
+void announceSoon(QTimer& pTimer, int pPeriodInMs)
+{
+	const int delay = std::min(cRetryInMs, pPeriodInMs);
+	if (!pTimer.isActive() || pTimer.remainingTime() > delay)
+	{
+		pTimer.start(delay);
+	}
+}
+
+
+bool isProxyUsedForUpdates()
+{
+	// Only the first proxy returned for the release update URL decides.
+	const QNetworkProxyQuery query(SecureStorage::getInstance().getUrl(SecureStorage::UPDATES_RELEASE));
+	const auto proxies = QNetworkProxyFactory::proxyForQuery(query);
+	return !proxies.isEmpty() && proxies.constFirst().type() != QNetworkProxy::NoProxy;
+}
+
+
+bool isPackageDownloadRunning()
+{
+	const auto type = Env::getSingleton<AppUpdater>()->getDownloadType();
+	return type == DownloadType::CHECKSUM || type == DownloadType::PACKAGE;
+}
+
+} // namespace
 
 
 Service::Service()
@@ -31,7 +101,8 @@
 	, mUpdateScheduled(true)
 	, mOneDayInMs(1000 * 60 * 60 * 24)
 {
-	// Single-shot, so a due run is marked only once until doUpdate restarts the timer.
+	// Single-shot, so a due run is marked only once until the timer is started again: by doUpdate,
+	// by setUpdateInterval or for a run that a proxy holds back.
 	// mUpdateScheduled starts true, so the first runUpdateIfNeeded after launch runs the chain.
 	mTimer.setSingleShot(true);
 	connect(&mTimer, &QTimer::timeout, this, &Service::onTimedUpdateTriggered);
@@ -54,6 +125,7 @@
 
 void Service::setUpdateInterval(int pMilliseconds)
 {
+	// The new period also replaces a shorter wait set for a held-back or failed run.
 	mOneDayInMs = pMilliseconds;
 	mTimer.start(mOneDayInMs);
 }
@@ -68,20 +140,16 @@
 
 void Service::runUpdateIfNeeded(bool pCheckProxy)
 {
-	if (pCheckProxy)
-	{
-		// Only the first proxy returned for the release update URL decides.
-		const QNetworkProxyQuery query(SecureStorage::getInstance().getUrl(SecureStorage::UPDATES_RELEASE));
-		const auto proxies = QNetworkProxyFactory::proxyForQuery(query);
-		// Nothing runs by itself behind a proxy: it may ask the user for credentials.
-		if (!proxies.isEmpty() && proxies.constFirst().type() != QNetworkProxy::NoProxy)
-		{
-			return;
-		}
-	}
-
 	if (!mUpdateScheduled)
 	{
+		return;
+	}
+
+	// Nothing runs by itself behind a proxy: it may ask the user for credentials. The run stays
+	// due and is announced again, as the proxy may be gone by then.
+	if (pCheckProxy && isProxyUsedForUpdates())
+	{
+		announceSoon(mTimer, mOneDayInMs);
 		return;
 	}
 
@@ -105,15 +173,18 @@
 	{
 		case UpdateType::APPCAST:
 			// Restarted here, also for forced runs, so the next automatic run comes a full period
-			// after this one.
+			// after this one. onAppcastFinished shortens the wait when the check fails.
 			mTimer.start(mOneDayInMs);
 			// With automatic checks switched off, the program check is skipped but the rest of the
-			// chain still runs; updateAppcast forces the check.
-			if (!pForceUpdate && !Env::getSingleton<AppSettings>()->getGeneralSettings().isAutoUpdateCheck())
+			// chain still runs; updateAppcast forces the check. The same goes for a running package
+			// download, even in a forced run: the updater is busy and would report no check result.
+			if (isPackageDownloadRunning()
+					|| (!pForceUpdate && !Env::getSingleton<AppSettings>()->getGeneralSettings().isAutoUpdateCheck()))
 			{
 				doUpdate(UpdateType::PROVIDER);
 				return;
 			}
+			// If a check is already running, its finish signal continues the chain.
 			Env::getSingleton<AppUpdater>()->checkAppUpdate();
 			return;
 
@@ -142,12 +213,20 @@
 
 	Q_EMIT fireAppcastFinished(pUpdateAvailable);
 
-	const auto code = pError.getStatusCode();
-	// A missing platform entry is not a network failure, so the chain goes on; any other error
-	// stops it until the next run.
-	if (code == GlobalStatus::Code::No_Error || code == GlobalStatus::Code::Downloader_Missing_Platform)
-	{
-		doUpdate(UpdateType::PROVIDER);
+	switch (getAppcastOutcome(pError.getStatusCode()))
+	{
+		case AppcastOutcome::PROCEED:
+			doUpdate(UpdateType::PROVIDER);
+			return;
+
+		case AppcastOutcome::RETRY_SOON:
+			// The chain stops here, so the next run must not wait for the full period.
+			announceSoon(mTimer, mOneDayInMs);
+			return;
+
+		case AppcastOutcome::WAIT_FULL_PERIOD:
+			// The chain stops here, and the timer keeps the period that doUpdate has started.
+			return;
 	}
 }
 
